When a catalogue refresh or a language update renames countries, the items' country names are written in a later transaction. If that later write fails, for example on a lock, the countries keep their new names and the items keep the old ones. The next run sees no renamed country and can pass the items over, so the mismatch stays.

A renamed country and the names on its items should be saved together or not at all. If the items cannot be written, the refresh or language update should report the failure, and a later run should repeat the whole step.

In `CAPIUpdateLookupData`, the changed countries go through `applyTogether`, which commits them. Only after that does `UpdateCountryInCollection` open a second transaction and give the items their countries' names. If the second transaction fails, it rolls back and the error is only logged. The comment there promises that the next refresh tries again, but the call sits inside `if (countriesChanged)`. The countries are already stored under their new names, so the next refresh most likely finds nothing changed and does not reach the items.

The language update has the same gap in another form. `updateListLanguage` commits the renamed system rows through `applyOrRaise`, and the items wait for `UpdateMainTableLanguage`. If that step fails, or the keyword step in between raises, the country names are already stored. On the next run no row needs a new name, so `updateListLanguage` answers false and `m_countryNamesChanged` becomes false. If the stored lookup language already equals the current one, `UpdateMainTableLanguage` then returns before it reads any item.

Take a country stored as "Burma" whose name becomes "Myanmar" during a refresh, while another transaction holds one of its items. Under the present lines the country commits as "Myanmar", the item update times out, a warning is logged, and the items still say "Burma". On the next refresh the country already matches, `countriesChanged` is probably false, and the items stay at "Burma". Under the new lines the item update fails inside the country's own transaction, so both stay at "Burma" and the text goes into `failures`. The next refresh then finds the difference again and repeats both writes.

The cause is that two dependent writes have separate commits, and the only durable sign of unfinished work is the country row itself. `UpdateSaver` already offers `then`, which runs further statements in the same transaction after the sets are applied. I therefore let `applyTogether` and `applyOrRaise` take optional statements and pass them on. Since these run after the country rows are applied in that transaction, `rewriteItemCountryNames` compares the items with the new names. Calls without statements behave as before.

I considered remembering the failure in `m_countryNamesChanged` instead. That flag lives in memory, so it is lost when the program closes, while the wrong item names remain in the database. It also starts as true, so making it sticky would force a full read of the items on the first language update of every session. Running the item step on every refresh would repair the data eventually, but the items would carry the old names until then. One transaction keeps the mismatch from arising at all.

For the language update, the item names belong only to the country list, so `updateListLanguage` adds the statements when the table is `BAN_COUNTRY` and a row really was renamed. Keywords go through the same function and get an empty `std::function`, which `applyTogether` does not hand to the saver. The progress window opens here because this is now where the long item update runs. It is declared inside the `try` block, so it closes before the lists are read again after a failure.

`UpdateMainTableLanguage` then has less to do after a rename. The items already have their names, so a second read of all of them would be wasted, and the step only stores the language. If no country was renamed but the stored language differs, it still names the items and stores the language in one transaction, with the progress window. If neither applies, it returns early as it does today. The preset of `m_countryNamesChanged` in `UpdateCountryLanguage` goes away, because true now means that the items were already named, which a failed step must not claim.

Some consequences are visible to callers. A lock on the items used to leave the refresh looking successful with a warning in the log. Now it ends in the `EError` built from `failures`, and `InsertLookupLastUpdate` is not reached, so the next call is still due. The keywords keep their own transaction and can still be saved. In a language update, an item failure now raises from the country step as an `EError`, before the keywords are handled. Reporting this is right, since the country names were not saved either.

`UpdateCountryInCollection` stays as a public function that logs its own failure, because other code may call it. The refresh no longer uses it, so its remark about the next refresh has to change. I word it to say what the function itself guarantees: the items keep the names they had.

A test should hold an item row locked from a second connection, run a refresh that renames its country, and expect an `EError` with both names unchanged. After releasing the lock, a second refresh should rename both. The same pair of checks fits `UpdateLanguage`, with the stored language already equal to the current one and a country whose name differs from its stored translation. A further case should change only the stored language and confirm that it is still written when no country is renamed.

@@ -136,14 +136,18 @@
     return changed;
 }
 
-// Applies the cached changes of the sets in one transaction. A failure rolls back, throws the
-// changes away (the next refresh fetches them again) and gives the error's text.
-QString applyTogether(TDMVarnex &dm, const QList<vx::DataSet *> &sets)
+// Applies the cached changes of the sets in one transaction and then, in the same transaction, runs
+// the statements when there are any. A failure of either rolls back, throws the changes away (the
+// next refresh fetches them again) and gives the error's text.
+QString applyTogether(TDMVarnex &dm, const QList<vx::DataSet *> &sets,
+                      const std::function<void(vx::FbTransaction &)> &statements = {})
 {
     vx::UpdateSaver saver(*dm.ADConnection1);
     saver.before([&dm] { dm.FReconcileErrors.clear(); });
     for (vx::DataSet *set : sets)
         saver.add(*set);
+    if (statements)
+        saver.then(statements);
     const vx::SaveResult result = saver.save();
     if (result.saved)
         return QString();
@@ -152,10 +156,12 @@
     return dm.ApplyErrorText(QString(), result.message);
 }
 
-// The cached changes of one set applied in a transaction of their own; a failure raises.
-void applyOrRaise(TDMVarnex &dm, vx::DataSet &set)
-{
-    const QString failure = applyTogether(dm, {&set});
+// The cached changes of one set, with the statements that belong to them, applied in a transaction
+// of their own; a failure raises.
+void applyOrRaise(TDMVarnex &dm, vx::DataSet &set,
+                  const std::function<void(vx::FbTransaction &)> &statements = {})
+{
+    const QString failure = applyTogether(dm, {&set}, statements);
     if (!failure.isEmpty())
         throw EError(failure);
 }
@@ -261,13 +267,15 @@
 
     QStringList failures;
     if (countriesChanged) {
-        const QString failure = applyTogether(m_dm, countrySets);
-        if (failure.isEmpty()) {
+        // the items take the new names in the same transaction: were they left behind, the next
+        // refresh would find the countries up to date and pass the items over
+        const QString failure = applyTogether(m_dm, countrySets, [](vx::FbTransaction &tr) {
+            rewriteItemCountryNames(tr, nullptr);
+        });
+        if (failure.isEmpty())
             SetDataSetCountry(true);
-            UpdateCountryInCollection();
-        } else {
+        else
             failures << failure;
-        }
     }
     if (keywordsChanged) {
         const QString failure = applyTogether(m_dm, keywordSets);
@@ -291,7 +299,7 @@
         rewriteItemCountryNames(tr, nullptr);
         tr.commit();
     } catch (const std::exception &e) {
-        // rolled back with the transaction; the next refresh tries again
+        // rolled back with the transaction; the items keep the names they had
         qWarning().noquote() << "The country names of the items could not be updated:" << e.what();
     }
 }
@@ -354,7 +362,15 @@
             if (!name.isEmpty() && renameCurrentRow(*tabTemp, name))
                 renamed = true;
         }
-        applyOrRaise(m_dm, *tabTemp);
+        // the items take their countries' new names in the same transaction: were they left behind,
+        // the next update would find the countries named and could pass the items over
+        std::unique_ptr<vx::IBusyWindow> busy;
+        std::function<void(vx::FbTransaction &)> itemNames;
+        if (renamed && table == QStringLiteral("BAN_COUNTRY")) {
+            busy = vx::AppContext::current().busy().show(vx::IBusyService::Kind::Progress, RS(SiLang::rsTranslating));
+            itemNames = [&busy](vx::FbTransaction &tr) { rewriteItemCountryNames(tr, busy.get()); };
+        }
+        applyOrRaise(m_dm, *tabTemp, itemNames);
     } catch (...) {
         readAgain();
         throw;
@@ -365,8 +381,7 @@
 
 void TDMVarnexList::UpdateCountryLanguage()
 {
-    // until the step has gone through, the items are taken to need their names again
-    m_countryNamesChanged = true;
+    // when a country got another name, the items were named together with it
     m_countryNamesChanged = updateListLanguage(QStringLiteral("BAN_COUNTRY"), QStringLiteral("BAN_COUNTRY_LANGUAGE"), &TDMVarnexList::SetDataSetCountry,
                        &TDMVarnexList::SetDataSetCountrySys, tabCountryInColl, &TDMVarnexList::SetDataSetCountryInColl);
 }
@@ -380,9 +395,9 @@
 void TDMVarnexList::UpdateMainTableLanguage()
 {
     const QString language = LanguageCode(Settings().ApplicationLanguage).trimmed();
-    // The items and the stored lookup language are written in one transaction, so a database that
-    // already holds this language and whose countries kept their names has every item named: reading
-    // all the items again would find nothing to write.
+    // The items are named in one transaction with their renamed countries or with the stored lookup
+    // language, so a database that already holds this language and whose countries kept their names
+    // has its items named: reading all the items again would find nothing to write.
     if (!m_countryNamesChanged) {
         vx::FbTransaction tr(*m_dm.ADConnection1, vx::FbTransaction::Mode::ReadOnly);
         const QVariant stored = vx::FbStatement::scalar(tr, QStringLiteral("SELECT COLNECT_LOOKUP_LANGUAGE FROM COM_DATABASE"));
@@ -390,10 +405,13 @@
             return;
     }
     try {
-        std::unique_ptr<vx::IBusyWindow> busy =
-            vx::AppContext::current().busy().show(vx::IBusyService::Kind::Progress, RS(SiLang::rsTranslating));
+        std::unique_ptr<vx::IBusyWindow> busy;
         vx::FbTransaction tr(*m_dm.ADConnection1);
-        rewriteItemCountryNames(tr, busy.get());
+        // after a renaming the country step has named the items; only the language is left to store
+        if (!m_countryNamesChanged) {
+            busy = vx::AppContext::current().busy().show(vx::IBusyService::Kind::Progress, RS(SiLang::rsTranslating));
+            rewriteItemCountryNames(tr, busy.get());
+        }
         vx::FbStatement::exec(tr, QStringLiteral("UPDATE COM_DATABASE SET COLNECT_LOOKUP_LANGUAGE = ?"),
                               {language});
         tr.commit();
